A reward burst can stay alive forever. If an icon's flight is given a moveSpeed of 0 (the default) or a negative one, the icon hangs at the start and never lands. If creating an icon, resizing it in flight or landing it throws, including from the done callback, that icon is not counted as finished. In both cases the object carrying the effect is never destroyed.

Icons without a positive speed should land at once, with the usual done call and pop. An icon that fails in one of those steps should still count, with its exception passed on as before. Normal flights must not change.

The burst ends only when m_finished reaches the number of icons, because coFlight waits for that before it destroys the object. The comment at the top of the file already states the rule: every way out of coIcon must raise m_finished exactly once. The present code breaks this rule in two ways. Some icons never leave the flight loop, and some leave coIcon through an exception that skips the increment.

The first case is the speed. travelled starts at 0 and grows by dt * m_data.moveSpeed each frame, while the loop runs as long as travelled is below total. The comment says that moveSpeed must be positive, but nothing enforces it, and Data initialises the field to 0.0f. A caller who forgets to set it therefore gets an icon that hovers at the start forever, without a done call.

Take a total of 100 and a frame of 0.02 s. With moveSpeed 0, travelled stays 0 and t stays 0 in every frame. With moveSpeed -500, travelled becomes -10 after one frame and keeps falling, and since bezierCurve clamps t to 0..1, the icon still sits at the start. If travelled begins at total whenever the speed is not above 0, it begins at 100 in both examples, the loop is skipped, and the icon goes straight to landing. With moveSpeed 500, travelled still begins at 0 and the first frame still adds 10 units, so t is 0.1 as it is today.

I prefer landing at once to substituting some default speed, because any number I picked would be arbitrary. Refusing the burst in initialize would also be worse, because the caller would lose the done calls, and those probably grant or display something. The loop is already skipped when both ends coincide, so landing without a flight is a path that the function supports.

The second case is exceptions. createItemObject is a subclass hook that probably fetches from a pool, setSizeDelta is another hook, Dispose hands the icon back through subclass code, and doneMove runs the caller's callback. When one of them throws, the promise stores the exception and the routine ends, but m_finished is not raised. With eventCount 3 and a callback that throws for one icon, the count stops at 2 and the object stays. When that landing raises the count before rethrowing, it reaches 3 and the burst can end.

A guard object whose destructor raises m_finished looks tidier, but it would also run when a suspended coroutine frame is destroyed together with the behaviour, and it could then write to a member that no longer exists. A catch block runs only for a real exception while the routine is executing. I therefore catch around the calls that can fail, raise the count and rethrow, so the exception still reaches the promise exactly as it does now. None of these try blocks contains a co_await. In the branch without an icon, no catch is needed: nothing is awaited after the callback, so raising m_finished before doneMove is enough.

A failure in setSizeDelta needs one more step, because the icon is in the air at that moment. If the routine merely ended there, the icon would stay on screen at its last position. I hand it back through Dispose after the count is raised, so that even a failing Dispose cannot lose the count. I do not call doneMove for a failed creation or a failed resize, since neither gets a done call today and a caller could mistake it for a landing. A throwing callback also still means no pop for that icon.

Tests should run a burst with moveSpeed 0 and one with a negative speed, and check that each icon gives one done call and that the object is destroyed. Further tests should let createItemObject, setSizeDelta and the callback throw for one icon out of several, and check that the burst still ends. The setSizeDelta test needs RectTransform objects at both ends and should also check that the icon was disposed. A flight at a positive speed should keep its positions frame by frame.

@@ -3,7 +3,9 @@
  * and starts coFlight, which starts one coIcon per event and waits until m_finished reaches their
  * number before destroying the object that carries this behaviour. Each icon waits a random delay,
  * flies along a curve, reports through the done callback and makes the destination pop. Every way
- * out of coIcon must raise m_finished exactly once, or the burst would never end.
+ * out of coIcon must raise m_finished exactly once, or the burst would never end. This holds for
+ * failures too: when creating, resizing or landing an icon throws, the icon is counted and the
+ * exception is passed on.
  */
 #include "framework/effect/ItemGainEvent.h"
 
@@ -99,10 +101,18 @@
 
 engine::Routine ItemGainEvent::coIcon() {
     co_await engine::seconds(engine::Random::range(m_delayRange.x, m_delayRange.y));
-    engine::Ref<BasePool> icon = createItemObject(m_data.itemType, m_data.poolName);
+    engine::Ref<BasePool> icon;
+    try {
+        icon = createItemObject(m_data.itemType, m_data.poolName);
+    } catch (...) {
+        ++m_finished;
+        throw;
+    }
     if (!icon) {
+        // Counted first: nothing is awaited after this, and a callback that throws cannot lose the
+        // count.
+        ++m_finished;
         doneMove();
-        ++m_finished;
         co_return;
     }
     engine::Vector3 angles = engine::Vector3::zero();
@@ -112,10 +122,10 @@
         axis = getRotationDir();
     }
     // Progress is measured against the straight distance, so a flight takes about total /
-    // moveSpeed seconds however far the curve bends. moveSpeed must be positive for the loop to
-    // reach its end.
+    // moveSpeed seconds however far the curve bends. Without a positive moveSpeed the loop would
+    // never reach its end, so such an icon counts as having travelled it all and lands at once.
     const float total = engine::Vector3::distance(m_destPosition, m_startPosition);
-    float travelled = 0.0f;
+    float travelled = m_data.moveSpeed > 0.0f ? 0.0f : total;
     const engine::Vector3 center = calcCenterPosition();
     // When both ends coincide total is 0 and the loop is skipped, which also avoids dividing by
     // zero for t.
@@ -129,7 +139,16 @@
         travelled = std::min(travelled + dt * m_data.moveSpeed, total);
         const float t = travelled / total;
         flying->transform().setPosition(MathHelper::bezierCurve(t, m_startPosition, center, m_destPosition));
-        if (m_isAnimationSizeDelta) setSizeDelta(engine::Vector2::lerp(m_startSizeDelta, m_destSizeDelta, t));
+        if (m_isAnimationSizeDelta) {
+            try {
+                setSizeDelta(engine::Vector2::lerp(m_startSizeDelta, m_destSizeDelta, t));
+            } catch (...) {
+                ++m_finished;
+                // Handed back here, or the icon would stay hanging where the flight stopped.
+                if (BasePool* stranded = icon.get()) stranded->Dispose();
+                throw;
+            }
+        }
         if (m_data.isRotation) {
             // axis holds a separate rate for each Euler angle, not an axis to turn about.
             angles += axis * (dt * m_data.rotationSpeed);
@@ -137,8 +156,14 @@
         }
         co_await engine::nextFrame();
     }
-    if (BasePool* landed = icon.get()) landed->Dispose();
-    doneMove();
+    try {
+        if (BasePool* landed = icon.get()) landed->Dispose();
+        doneMove();
+    } catch (...) {
+        // The pop below is not reached, so the icon is counted here.
+        ++m_finished;
+        throw;
+    }
     // The destination may be gone by now; the icon still counts.
     if (m_data.destObject) {
         // The callback captures its own copy of the reference and checks it at every step, so the
